Mistakes in the effect name table get through the build unnoticed. If a row is forgotten while the declared row count stays the same, the table ends in an empty row with a null name, and code that walks the table receives it. A row with no valid pass can never be found, and a row that shares a name and a pass with an earlier one is hidden in that pass. Such tables should fail to compile, with a message that says what is wrong. Rows without a generator must remain allowed, and lookups must give the same results as today.

The length of kRows comes from kEffectNameCount, not from the rows written out. Too many initialisers are an error, but too few are legal C++, and the remaining elements are value-initialised. The comment above EffectNameTable admits this: a missing row leaves an empty one at the end, with a null name and passes 0. The comment above FindEffectRow admits a second trap, where the earlier of two rows with a common name and pass hides the later. Both are documented, but neither is prevented.

The empty row does no harm in FindEffectRow, because the pass test fails before the name is compared. The danger lies with callers that walk the span. The conversion sweep test pushes row.name for every row into a list of names, and if that list holds std::string, which is probable, a null pointer there is undefined behaviour. The failure would then appear far from the forgotten row.

Take the "Zoom" row, the last one, and suppose somebody deletes it but leaves the constant at 83. Today this compiles, the element at index 82 has a null name, and FindEffectRow("Zoom", kWholePass) quietly returns nullptr. With a compile-time check, the name test fails for that element and the build stops. Now suppose somebody adds a second "Zoom" row with kTextPass below the existing one and raises the constant. The existing row has kBothPasses, so 3 & 2 is nonzero, and today a text lookup always returns the earlier row. With the check, the overlap and the equal names stop the build as well.

The table is constexpr, so the natural place for this is static_assert next to the rows. I could make FindEffectRow skip null names, or make EffectNameTable return a shortened span, but either would only hide the mistake, and a shortened span would disagree with kEffectNameCount. Deducing the array length from the initialiser would catch a wrong count, but it would say nothing about empty names, bad passes or hidden rows. Compile-time checks cover all of these and cost nothing at run time.

I split the check in two so that each failure has its own message. AllRowsFilled requires a non-null, non-empty name and a pass value that is nonzero and has no bits outside kBothPasses. A row with passes 4, for example, could not be found with either kWholePass or kTextPass, so it is as useless as one with passes 0. NoRowHidesAnother compares each row with those after it, using the same two tests as the lookup: a common pass bit and an exact, case-sensitive name.

Some things must stay legal. A null generator means that the effect is not available yet, and "MediaPlay" is such a row, so I do not treat it as a fault. Two rows may also share a name if one has kWholePass and the other kTextPass, since 1 & 2 is 0 and each can be found in its own pass. I do not require sorted rows either, because the linear scan does not need them.

The second check builds a std::string_view from a name, which is not valid for a null pointer. I therefore let its assertion depend on the first one: when a row is unfilled, only the first message appears, instead of an obscure error about a non-constant expression. The pairwise comparison is quadratic, but for 83 rows it should stay within the usual compiler limits on constant evaluation. The view of the outer name is built once per row to keep that work small.

The function bodies of EffectNameTable and FindEffectRow do not change, so the dispatcher and the animation code get the same answers. The comments that describe the two traps become false and have to say that the build refuses them. A runtime test cannot exercise a static_assert failure, so the useful manual check is to remove a row and then to duplicate one, and to confirm that each attempt gives its own message. The existing lookup and sweep tests should keep passing as they are.

@@ -2,7 +2,9 @@
  * Maps an effect name, within a pass, to the function that writes the effect and to the settings
  * that go with it: its form, its visibility kind and the record update made afterwards. The rows
  * are constant, so there is no registration step and no changing state, and lookups can come at
- * any time and in any order. FindEffectRow scans the rows and hands out a pointer to one of them.
+ * any time and in any order. They are checked while this file compiles: a row that is empty, has
+ * no valid pass or is hidden by an earlier row stops the build. FindEffectRow scans the rows and
+ * hands out a pointer to one of them.
  * BringsObjectIn builds on that lookup and adds tests of the generator, the build type and the
  * visibility. EffectNameTable exposes the same rows to callers that walk through them.
  */
@@ -106,22 +108,51 @@
     {"Zoom", kBothPasses, F::Standard, WriteEffectZoom, V::EntranceExit, U::None},
 }};
 
+// Every row has a name, and its passes are one or both of the two that exist. This also fails when
+// kEffectNameCount is larger than the number of rows above, as the rest of the array is then empty.
+// A null generator is no fault: it marks an effect that is not available yet.
+constexpr bool AllRowsFilled() {
+  for (const EffectNameRow& row : kRows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+    if (row.passes == 0 || (row.passes & ~kBothPasses) != 0) return false;
+  }
+  return true;
+}
+
+// No two rows share both a name and a pass, so FindEffectRow reaches each row in all its passes.
+// Reads the names, so it may only run when AllRowsFilled holds.
+constexpr bool NoRowHidesAnother() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const std::string_view name = kRows[i].name;
+    for (size_t k = i + 1; k < kRows.size(); ++k) {
+      if ((kRows[i].passes & kRows[k].passes) != 0 && name == kRows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(),
+              "an effect row lacks a name or a valid pass, or kEffectNameCount is too large");
+static_assert(!AllRowsFilled() || NoRowHidesAnother(),
+              "two effect rows share a name and a pass, so the later one is never found there");
+
 }  // namespace
 
 // The span views kRows itself, which has static storage, so the span and pointers into it stay
 // valid for the whole run and nothing has to be freed. Its length is kEffectNameCount, not the
-// number of rows written out: a row too many fails to compile, but a missing one leaves an empty
-// row at the end, with a null name and passes 0. Adding or removing an effect therefore means
-// changing that constant in table.h too. Code that walks the span must also expect a null
-// generator, as in the "MediaPlay" row.
+// number of rows written out: a row too many fails to compile, and so does a missing one, because
+// AllRowsFilled refuses the empty row it leaves at the end. Adding or removing an effect therefore
+// means changing that constant in table.h too. Code that walks the span can rely on a name in
+// every row, but must expect a null generator, as in the "MediaPlay" row.
 std::span<const EffectNameRow> EffectNameTable() { return kRows; }
 
 // Tests the pass bits, then the full name, and returns the first row that meets both. "BoldFlash"
 // is found with kTextPass (2 & 2) but not with kWholePass (2 & 1 = 0), and "fade" does not find
 // "Fade". The pass is a mask: kBothPasses accepts a row of either pass, and 0 accepts none. The
-// scan is linear and needs no sorted rows, but if two rows shared a name and a pass, the earlier
-// would hide the later. A row that is found can still lack a generator, so check the pointer first
-// and then that field.
+// scan is linear and needs no sorted rows. Two rows may share a name if they have no pass in
+// common; with a common pass the earlier would hide the later, which NoRowHidesAnother refuses at
+// compile time. A row that is found can still lack a generator, so check the pointer first and
+// then that field.
 const EffectNameRow* FindEffectRow(std::string_view name, uint8_t pass) {
   for (const EffectNameRow& row : kRows) {
     if ((row.passes & pass) != 0 && name == row.name) return &row;
